At start, the clean-up after unfinished joins treats all noted businesses as one unit. If removing the rows of one business fails, the rows of the others stay too, and every note is kept, so one troublesome business can block the clean-up at each start. The error that comes out also does not say which business it concerns.

A failure with one business should not keep the others from being cleaned up and forgotten. The failing business should keep its note when its removal fails, each failure should be reported in the application's warnings with the business id, and the caller should still receive the first error.

removeAfterUnfinishedJoins copies the noted ids and hands the whole list to a single removeRowsWithoutBusiness call inside the job. Only when that call returns does the loop forget the ids one by one. The existing comment says why: after a failure the notes must remain for the next start. That rule is right for the business that failed, but here it applies to every business in the list, because they share one call and one outcome.

The failure can well belong to one business. For example, a row still waiting for upload may reference a synced row that the clean-up tries to delete, and a foreign key would then refuse the statement; whether the schema enforces this has to be checked, but it is a plausible case. The same data is there at the next start, so the same call fails again, and businesses that have nothing wrong with them keep their leftovers indefinitely.

Take noted as "a" and "b", where deleting the rows of "b" throws. Under the present lines the call for both throws, the loop with forget is never reached, and both notes stay. The rows of "a" probably come back as well, since the deletes appear to share one transaction. With the new lines "a" is removed and forgotten first, then "b" throws and keeps its note, and the job ends with the exception from "b". If the order is "b", "a", the failure of "b" is held back until "a" has been handled, and the result for both is the same.

I therefore put the loop around the removal and the forgetting together, in removeEachAndForget, which passes one id at a time as QStringList{id}. business_import.cpp already calls removeRowsWithoutBusiness with a single id in this form, so the function is used as it is meant to be. The alternative is to try the whole list first and fall back to single ids after a failure. That saves some statements in the good case, but it needs two paths with the same meaning, and the list of noted businesses is normally very short.

The job must still fail when something failed. The start-up code awaits this future, and turning an error into a normal count would hide it from there. I keep the first std::exception_ptr and rethrow it after the loop, so its type stays what it is today. Wrapping it in a new exception with a better message is tempting, but a handler that looks for a particular database error would then probably stop recognising it.

That leaves the message. Only one exception can leave the job, and an SQLite message is unlikely to name the business. So each failure is also written with qWarning, with the business id and the text from errorDisplayText, which accepts an exception_ptr directly. With two failing businesses there are two warnings and one exception, the first. If the file itself is damaged, every attempt is probably refused and gives its own warning; that is a little repetitive, but bounded by the number of notes.

forget stands inside the same try, after the removal. A removal that throws therefore skips it and leaves the note, and an exception from forget itself does not stop the remaining businesses either. Forgetting by id also still protects a business noted after the copy was taken. When all goes well, the returned number is the sum over the businesses, which equals the count of the single call because each row names one business, either itself or through its sale. The one loss is atomicity across businesses, and nothing suggests that anyone needs it: their rows are independent of each other.

A test should note two absent businesses with synced rows and make the deletes of one fail, for instance with a trigger that raises for its business_id. It should then check that the future fails, that the other business has neither rows nor a note, and that the failing one has both. Running it with the failing business first and then last pins down that the order does not matter. A second run after dropping the trigger should clear the remaining rows and the remaining note.

@@ -3,12 +3,17 @@
  * businesses whose join has not finished. The list lives in the preferences, where note and forget
  * change it. Both clean-ups end in one routine that builds its DELETE statements around a common
  * test: the leftover clean-up spares the noted businesses, while the one at start aims at them
- * alone.
+ * alone, one business at a time, so that a failure with one does not keep the others from being
+ * cleaned up.
  */
 #include "core/database/unfinished_join_rows.h"
 
+#include <QDebug>
+#include <exception>
+
 #include "core/database/app_database.h"
 #include "core/database/db_session.h"
+#include "core/errors/app_exception.h"
 #include "core/storage/preferences_store.h"
 
 namespace unfinished_join_rows {
@@ -58,6 +63,36 @@
     }
     for (const QString& id : spared) args.emplace_back(id);
     return args;
+}
+
+// Names the business whose clean-up failed: only the first failure leaves the job, and its
+// message need not say which business it is about.
+void warnOfFailure(const QString& businessId, const std::exception_ptr& failure) {
+    qWarning().noquote() << QStringLiteral("Clean-up after the unfinished join of business %1 "
+                                           "failed: %2")
+                                .arg(businessId, errorDisplayText(failure));
+}
+
+// Removes the rows of each noted business and forgets it before turning to the next. A failure
+// does not stop the others; the first one is thrown again once all have had their turn.
+int64_t removeEachAndForget(DbSession& s, PreferencesStore& preferences,
+                            const QStringList& noted) {
+    int64_t removed = 0;
+    std::exception_ptr firstFailure;
+    for (const QString& id : noted) {
+        try {
+            removed += removeRowsWithoutBusiness(s, QStringList{id});
+            // Reached only when the removal did not throw, so after a failure the note remains
+            // for the next start. Forgetting by id keeps a business noted in the meantime.
+            forget(preferences, id);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            warnOfFailure(id, failure);
+            if (!firstFailure) firstFailure = failure;
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    return removed;
 }
 
 }  // namespace
@@ -133,11 +168,7 @@
     // The job holds a copy of the ids but only a reference to the preferences, which must
     // therefore outlive it.
     return db.run([noted, &preferences](DbSession& s) {
-        const int64_t removed = removeRowsWithoutBusiness(s, noted);
-        // Reached only when the removal did not throw, so after a failure the notes remain for the
-        // next start. Forgetting id by id keeps a business noted since the copy was taken.
-        for (const QString& id : noted) forget(preferences, id);
-        return removed;
+        return removeEachAndForget(s, preferences, noted);
     });
 }
 
